CColorSelectButton tells its palette index only through the balloon, which needs a mouse resting on the button. Someone who works with a screen reader or the keyboard cannot find out which colour a button holds, because the swatch is only painted. Give the button an accessible description with the same wording as the balloon. It should be there from construction and be brought up to date whenever the button refreshes its swatch, even before the first paint. While the button is disabled or holds no colour, the description should be empty. The balloon itself stays as it is.

The only place that puts the palette index into words today is ShowTip. It joins the string-table text kStringPaletteIndex, a blank and m_color->GetText(), and hands the result to the balloon. The balloon appears at the mouse pointer, so the index is tied to the mouse. The swatch is a painted child widget that carries no text, and nothing in the constructor or in RefreshSwatch gives the button a description. For a button without a caption, assistive software probably has nothing to announce beyond the fact that it is a button.

Qt already has the right channel for this: QWidget::setAccessibleDescription, which screen readers query and which notifies them of changes. I prefer it to showing the balloon on keyboard focus. That would need a focus handler declared in the header, and the balloon would still be a separate window that a screen reader may not read. I also leave the accessible name alone, because a button with a caption already gets its name from the caption, and the index is additional information about the button.

The wording should exist once. I move the expression from ShowTip into a file-local function, PaletteIndexText, and let both ShowTip and the description use it. For the balloon this is the same expression with the same operands, so its text does not change. A second function, DescribeColor, decides whether there is anything to say and sets the description. Both can be free functions in the unnamed namespace, because GetColor, isEnabled and kNoColor are public. The class declaration therefore needs no new member.

The natural place to update the description is RefreshSwatch, since a change of colour or of the enabled state should already lead there. It returns at once while m_swatch is null, however, and the swatch is only made on the first paint. The call therefore has to come before that check, otherwise a colour loaded into a dialog that has not been painted yet would go undescribed. The refresh counter sits after the check, so it counts exactly as it does now.

RefreshSwatch alone is not enough. The constructor gives the button a default DFColor, whose value is 0, and loading a field that also holds 0 probably triggers no refresh because nothing differs. Such a button would have no description until something else refreshed it. Calling DescribeColor in the constructor body closes that hole. This is safe because m_color is set in the initialiser list and so exists before the body runs.

The description follows the rule the class states for the swatch, which is hidden for the value 0xFFFF and while the button is disabled. In both cases DescribeColor sets an empty text, since reading out 65535 as a palette index would mislead the listener. A refresh can also run very often, for example while the mouse is dragged with the left button held. DescribeColor therefore compares first and leaves an unchanged description alone, so that a screen reader gets no notification without news.

Take an enabled button that has not been painted and is given colour 12. Under the present lines RefreshSwatch returns at the null swatch and accessibleDescription() is empty. Under the new lines it is the string-table text followed by a blank and 12, exactly what the balloon would show. If the same button is then given 0xFFFF, the description is empty again. A freshly constructed enabled button with its default colour reads the same text ending in 0, where today it reads nothing.

A test should pin down the description after construction, after SetColor on an unpainted button, after a confirmed pick, for kNoColor, and after disabling and enabling the button again. It should also compare the description with GetTipText for an ordinary colour, so that the two wordings cannot drift apart. Two limits remain. Code that writes through the reference from GetColor triggers no refresh by that alone, so the description catches up at the next refresh, as the swatch presumably does. A creator that sets its own accessible description on such a button would have it replaced, and it still has to be checked that none does.

@@ -3,8 +3,9 @@
  * caller's colour, and a child swatch, made at the first paint, borrows that clone. A click or the
  * Space key leads to OnClicked, which asks the program's one picker through Pick and then reports
  * a change to an enclosing window and by NotifyCommand. Mouse moves and a timer control the
- * balloon with the palette index. The exchange function at the end copies values between a button
- * and a dialog's field.
+ * balloon with the palette index. The same index is the button's accessible description, for users
+ * who cannot see the swatch or use no mouse. The exchange function at the end copies values between
+ * a button and a dialog's field.
  */
 #include "uikit/CColorSelectButton.h"
 
@@ -33,11 +34,34 @@
 // Shared by all buttons and null until SetColorPicker installs one.
 CColorSelectButton::ColorPicker g_picker = nullptr;
 
+// The palette index in words; the balloon and the accessible description share this text.
+QString PaletteIndexText(const DFColor& color)
+{
+    return ToQt(LoadResString(kStringPaletteIndex)) + u' ' + ToQt(color.GetText());
+}
+
+// Tells assistive programs the palette index. The description follows the rule of the swatch: a
+// disabled button and one without a colour show none, so there is no index to tell either.
+void DescribeColor(CColorSelectButton& button)
+{
+    const DFColor& color = button.GetColor();
+    QString description;
+    if (button.isEnabled() && color.GetValue() != CColorSelectButton::kNoColor)
+        description = PaletteIndexText(color);
+    // Setting a description notifies screen readers, and a drag refreshes on each mouse move, so
+    // an unchanged text is left alone.
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CColorSelectButton::CColorSelectButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_balloon(new CBubble), m_color(std::make_unique<DFColor>())
 {
+    // A first SetColor with the default colour's value refreshes nothing, so the description has
+    // to be there from the start.
+    DescribeColor(*this);
     setMouseTracking(true);
     m_pointerTimer.setInterval(kPointerCheckMs);
     // A pointer that leaves the button sends no further move events here, so the timer looks for
@@ -83,6 +107,8 @@
 
 void CColorSelectButton::RefreshSwatch()
 {
+    // The description does not depend on the swatch, which is missing until the first paint.
+    DescribeColor(*this);
     if (!m_swatch)
         return;
     ++m_refreshes;
@@ -211,7 +237,7 @@
 void CColorSelectButton::ShowTip()
 {
     HideTip();
-    const QString text = ToQt(LoadResString(kStringPaletteIndex)) + u' ' + ToQt(m_color->GetText());
+    const QString text = PaletteIndexText(*m_color);
     if (!text.isEmpty()) {
         m_balloon->SetOwner(GetNotifyWnd());
         const QPoint at = QCursor::pos() + QPoint(0, kHalfCursorHeight);
